When the content rotation changes, only camera pictures that arrive afterwards are turned. The pictures the engine already holds keep their old turn. A photo taken right after the device is rotated can therefore come out sideways, and a composed frame can show one camera upright and the other sideways.

A change of rotation should also apply to the held pictures by the time the call that makes it returns, even if that call takes a little longer. BGRA pictures, which currently ignore the content rotation, should follow it as NV12 pictures do. Compositions already built must not change.

The content rotation is read in one place, `rotated()`, when a frame is being prepared for storage. It rounds `state_.contentRotation` to quarter turns and returns either the camera's own buffer or a turned copy. The setter only writes the new number into the state through `updateComposition`, which runs the change and does nothing else. The comment above `setContentRotation` says so openly: pictures already stored keep the turn they had.

That leaves a window after each change in which the state and the stored pictures disagree. It closes separately for each camera, when that camera's next frame arrives. With two cameras the two moments differ, so a composition made in between pairs a picture with the new turn and a picture with the old one. If a camera is slow or has stopped, the window lasts correspondingly longer. A photo uses the stored pictures too, so it has the same problem.

Take a 1920x1080 NV12 picture from each camera, with the content rotation going from 0 to π/2. Today both stored buffers stay 1920x1080 after the setter returns. When the main camera delivers its next frame, `rotated()` computes one quarter turn and produces a 1080x1920 buffer, while the other camera's stored picture is still 1920x1080 and lies on its side. With the new behaviour the setter sees a difference of one quarter turn and replaces both stored buffers with 1080x1920 ones before it returns, so the next composition finds them in agreement.

The simplest alternative is to drop the stored pictures whenever the rotation changes. I reject it because a photo needs a stored picture, so a request straight after a rotation would fail instead of being sideways, and a two-camera composition would have to wait for both cameras again. We already hold the right pixels, and they only need turning.

Another alternative is to store the camera's buffer unturned and turn it when a composition is built. That would make the mismatch impossible, but it changes what the stored pictures mean. `compositionState()` hands out a copy of the state, so anyone reading the pictures from it would suddenly get unturned ones. It would also turn the same picture again for each composition that reuses it. Turning stored pictures only when the rounded rotation changes keeps the stored form as it is and costs something only in that rare case.

The right place for the correction is `updateComposition`, not `setContentRotation`. `updateComposition` is public and accepts any function over the state, so a caller can change `contentRotation` through it directly. If I compare the quarter turns before and after the change there, both routes are covered. The work also stays inside the same queued block as the change, so no composition can run between the new angle and the turned pictures.

The difference is computed as `(after - before + 4) % 4`, where both values are already between 0 and 3. Going from π/2 to -π/2 means going from 1 to 3, so the pictures get two more quarter turns and keep their size. Going from -π/2 back to 0 gives 0 - 3 + 4, which is one quarter turn. Going from 0 to 0.7 radians gives 0 in both cases, so nothing is touched. Quarter turns in one direction simply add up, so turning a stored picture by the difference gives the same orientation as turning the camera's picture by the new total.

One trap is a change function that replaces a picture itself. Such a picture is supplied deliberately and should not be turned on top of that. So I keep references to both buffers from before the change, and turn a stored picture only if it still holds the same buffer. Holding a reference rather than a raw address matters, because a freed buffer's address could be reused by the new one. The same check makes a nested call harmless: if the change function calls `setContentRotation` on the engine, the inner call already replaces the buffers and the outer one leaves them alone.

The turned copy must be a new buffer. The stored one is shared and read-only, and a composition already built may still refer to it, for instance a photo whose layout is frozen and waiting to be rendered. Only the reference in the state is swapped, so those compositions keep exactly the pixels they were built with. The `mirrored` flag is not touched either, since mirroring is applied while rendering, after any turn, just as for a fresh frame.

I allocate these buffers directly instead of taking them from `rotationPool_`. The pool can return nothing once its 6 buffers are out, and a failed correction would bring back the very mismatch I am removing. It is also tied to one size, and a correction could force it to be rebuilt for no benefit. At most two allocations per change of rotation are acceptable.

The turning code now has two users, so it moves out of `rotated()` into a file-local function that writes into a buffer of the right size. While moving it I also close the format gap. At present `rotated()` returns anything other than NV12 unturned, although `CompositionImage` is documented as carrying BGRA or NV12. A 1280x720 BGRA picture at π/2 stays 1280x720 today. With `ARGBRotate` it becomes 720x1280, using the same rotation mode as NV12. Camera sources are documented as delivering NV12, so this probably matters only for other producers, but the rotation should not depend on the format. I420 still passes through, since the compositor does not take it.

Because the pool can now be asked for two formats, the check that decides whether to rebuild it has to compare the format as well as the width and height. Otherwise a BGRA picture following an NV12 one of the same turned size would be given an NV12 buffer, and the ARGB rotation would write past the end of its rows. The fallback when the pool is empty stays: the frame is kept unturned. Such a picture remains wrong after a later correction as well, by the same amount, until the next frame replaces it.

The cost lands on the caller of the setter. `updateComposition` waits for the queue, so a change by a quarter turn now also waits for up to two pictures to be turned. The camera feature sets the rotation when the orientation changes, which is rare, and that is the same work the queue already does for each incoming frame while a turn is in force. Every other setter only pays for two extra references and two roundings.

Tests should store one picture per camera, change the rotation without delivering further frames, and check the sizes and a few marked pixels of the stored pictures. Going from 0 to π/2 should swap the sides, going on to -π/2 should keep the size and turn the content by half, and returning to 0 should restore the original pixels. Further cases should cover a change below the rounding threshold that keeps the same buffer, a change function that supplies its own picture, a BGRA frame, and a composition built before the change that still refers to its old buffers.

@@ -1,9 +1,10 @@
 /*
  * Carries camera frames and microphone sound to the movie writer, the live sink and the photo
  * path. Each video frame hops from its camera's queue to the composition queue, which keeps the
- * latest picture per camera, and a frame of the main camera then triggers one composition. Sound
- * stays on the audio queue and goes straight to the writer and the sink. Settings are changed on
- * the composition queue too, so a composition sees one consistent state. The first session start
+ * latest picture per camera, turned to the current content rotation. A frame of the main camera
+ * then triggers one composition. Sound stays on the audio queue and goes straight to the writer and
+ * the sink. Settings are changed on the composition queue too, so a composition sees one consistent
+ * state, and a new content rotation also turns the pictures already kept. The first session start
  * configures the coordinator and installs the handlers. A recording is prepared first, begins with
  * the first composed frame and is finished a short delay after the stop.
  */
@@ -25,6 +26,9 @@
 #include <libyuv.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -47,6 +51,63 @@
     // %, hence the extra + 4: -π/2 gives -1, then 3, and a full 2π gives 4, then 0.
     const int turns = static_cast<int>(std::lround(radians / (M_PI / 2)));
     return ((turns % 4) + 4) % 4;
+}
+
+// The formats turnInto handles, which are those a CompositionImage may carry.
+bool canTurn(PixelFormat format)
+{
+    return format == PixelFormat::nv12 || format == PixelFormat::bgra;
+}
+
+// Width and height of `src` after `turns` quarter turns.
+std::pair<int, int> turnedSize(const PixelBuffer& src, int turns)
+{
+    // An odd number of quarter turns swaps the sides: a 1920x1080 buffer turned once needs a
+    // 1080x1920 target.
+    if (turns % 2)
+        return {src.height(), src.width()};
+    return {src.width(), src.height()};
+}
+
+// Writes `src`, turned by 1 to 3 quarter turns, into `out`, which has the same format and the
+// turned size.
+void turnInto(const PixelBuffer& src, PixelBuffer& out, int turns)
+{
+    // The content rotation counts counter-clockwise and libyuv clockwise, so one quarter turn is
+    // its 270 degrees.
+    const auto mode = turns == 1 ? libyuv::kRotate270 : turns == 2 ? libyuv::kRotate180 : libyuv::kRotate90;
+    // The width and height passed to libyuv are those of the source, before the turn.
+    if (src.format() == PixelFormat::bgra) {
+        libyuv::ARGBRotate(src.data(0), src.stride(0), out.data(0), out.stride(0), src.width(), src.height(), mode);
+        return;
+    }
+    // Chroma is halved in both directions and rounded up so that odd sizes keep their last column
+    // and row. For 1080x1920 each plane holds 540 x 960 = 518400 bytes.
+    const int chromaWidth = (out.width() + 1) / 2;
+    const int chromaHeight = (out.height() + 1) / 2;
+    std::vector<std::uint8_t> u(static_cast<std::size_t>(chromaWidth) * chromaHeight);
+    std::vector<std::uint8_t> v(u.size());
+    // Luma is turned straight into the target, while the chroma comes out as separate U and V
+    // planes in the scratch vectors.
+    libyuv::NV12ToI420Rotate(src.data(0), src.stride(0), src.data(1), src.stride(1), out.data(0), out.stride(0),
+                             u.data(), chromaWidth, v.data(), chromaWidth, src.width(), src.height(), mode);
+    // Interleaves the two scratch planes again, so the result is NV12 like the input. Without this
+    // step the target would have no valid chroma.
+    libyuv::MergeUVPlane(u.data(), chromaWidth, v.data(), chromaWidth, out.data(1), out.stride(1), chromaWidth,
+                         chromaHeight);
+}
+
+// Turns a stored picture by `turns` more quarter turns, provided it still holds the buffer `before`.
+void turnStored(std::optional<CompositionImage>& stored, const ConstPixelBufferRef& before, int turns)
+{
+    if (!stored || stored->empty() || stored->buffer != before || !canTurn(before->format()))
+        return;
+    // The old buffer may be part of a composition that is yet to be rendered, so the turned picture
+    // goes to a new one. It is not taken from the rotation pool, which may have none to give.
+    const auto [w, h] = turnedSize(*before, turns);
+    auto out = std::make_shared<PixelBuffer>(before->format(), w, h);
+    turnInto(*before, *out, turns);
+    stored->buffer = std::move(out);
 }
 
 QString sidecarPath(const char* prefix)
@@ -261,38 +322,22 @@
     CompositionImage image{frame.buffer, ColorRange::full, false};
     const int turns = quarterTurns(state_.contentRotation);
     const auto& src = *frame.buffer;
-    // Without a turn the camera's buffer is shared as it is. The rotation below handles the two
-    // planes of NV12 only, so a picture in another format passes through unturned.
-    if (turns == 0 || src.format() != PixelFormat::nv12)
+    // Without a turn the camera's buffer is shared as it is. NV12 and BGRA can be turned; a picture
+    // in another format passes through unturned.
+    if (turns == 0 || !canTurn(src.format()))
         return image;
-    // An odd number of quarter turns swaps the sides: a 1920x1080 buffer turned once needs a
-    // 1080x1920 target.
-    const int w = turns % 2 ? src.height() : src.width();
-    const int h = turns % 2 ? src.width() : src.height();
-    // The pool serves one size, so a new one is made when the turned size changes, for example
+    const auto [w, h] = turnedSize(src, turns);
+    // The pool serves one format and size, so a new one is made when either changes, for example
     // when contentRotation goes from 0.5π to π.
-    if (!rotationPool_ || rotationPool_->width() != w || rotationPool_->height() != h)
-        rotationPool_ = std::make_unique<PixelBufferPool>(PixelFormat::nv12, w, h, 6);
+    if (!rotationPool_ || rotationPool_->format() != src.format() || rotationPool_->width() != w
+        || rotationPool_->height() != h)
+        rotationPool_ = std::make_unique<PixelBufferPool>(src.format(), w, h, 6);
     auto out = rotationPool_->acquire();
     // When the pool has no buffer to give, the unturned picture is used instead of losing the
     // frame.
     if (!out)
         return image;
-    // Counter-clockwise radians in a y-up frame are clockwise turns of memory rows.
-    const auto mode = turns == 1 ? libyuv::kRotate270 : turns == 2 ? libyuv::kRotate180 : libyuv::kRotate90;
-    // Chroma is halved in both directions and rounded up so that odd sizes keep their last column
-    // and row. For 1080x1920 each plane holds 540 x 960 = 518400 bytes.
-    std::vector<std::uint8_t> u(static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2));
-    std::vector<std::uint8_t> v(u.size());
-    // Luma is turned straight into the target, while the chroma comes out as separate U and V
-    // planes in the scratch vectors. The width and height passed here are those of the source,
-    // before the turn.
-    libyuv::NV12ToI420Rotate(src.data(0), src.stride(0), src.data(1), src.stride(1), out->data(0), out->stride(0),
-                             u.data(), (w + 1) / 2, v.data(), (w + 1) / 2, src.width(), src.height(), mode);
-    // Interleaves the two scratch planes again, so the result is NV12 like the input. Without this
-    // step the target would have no valid chroma.
-    libyuv::MergeUVPlane(u.data(), (w + 1) / 2, v.data(), (w + 1) / 2, out->data(1), out->stride(1), (w + 1) / 2,
-                         (h + 1) / 2);
+    turnInto(src, *out, turns);
     image.buffer = out;
     return image;
 }
@@ -464,7 +509,20 @@
 {
     // Waits for the change to be made, so a frame composed after a setter returns uses the new
     // value, and no composition sees a half-changed state.
-    compositionQueue_->sync([&] { change(state_); });
+    compositionQueue_->sync([&] {
+        const int turnsBefore = quarterTurns(state_.contentRotation);
+        const ConstPixelBufferRef backBefore = state_.latestBack ? state_.latestBack->buffer : nullptr;
+        const ConstPixelBufferRef frontBefore = state_.latestFront ? state_.latestFront->buffer : nullptr;
+        change(state_);
+        // The stored pictures carry the old turn, so they get the difference here, in the same
+        // block: from -π/2 to 0 that is 0 - 3 + 4 = 1 quarter turn. A picture that the change itself
+        // has put in is left as given.
+        const int turns = (quarterTurns(state_.contentRotation) - turnsBefore + 4) % 4;
+        if (turns == 0)
+            return;
+        turnStored(state_.latestBack, backBefore, turns);
+        turnStored(state_.latestFront, frontBefore, turns);
+    });
 }
 
 SizeF CameraEngine::clampedPipOffset(SizeF offset)
@@ -480,8 +538,8 @@
 void CameraEngine::setPipBorderWidth(double width) { updateComposition([=](auto& s) { s.pipBorderWidth = width; }); }
 void CameraEngine::setPipBorderColor(RgbaColor color) { updateComposition([=](auto& s) { s.pipBorderColor = color; }); }
 void CameraEngine::setPipShape(UIShape shape) { updateComposition([=](auto& s) { s.pipShape = shape; }); }
-// Stored as given and rounded in rotated() for each new frame: 1.5 radians counts as one quarter
-// turn, 0.7 as none. Pictures already stored keep the turn they had.
+// Stored as given and rounded where it is applied: 1.5 radians counts as one quarter turn, 0.7 as
+// none. rotated() applies it to each new frame, updateComposition to the pictures already stored.
 void CameraEngine::setContentRotation(double radians) { updateComposition([=](auto& s) { s.contentRotation = radians; }); }
 void CameraEngine::setCameraLayout(CameraLayout layout) { updateComposition([=](auto& s) { s.cameraLayout = layout; }); }
 void CameraEngine::setFrontFullScreen(bool frontIsMain) { updateComposition([=](auto& s) { s.isFrontFullScreen = frontIsMain; }); }
